When a clip channel's path names an object that does not exist under the animated root, the lookup fails without a word, so a misspelt or renamed child just looks like a broken animation. Log a warning when a path's first lookup fails, naming the path, the root and the step that could not be found. Later failed lookups of that path must not repeat it.

ClipBindingCache::Resolve returns a null pointer when root.Find fails, and it stores that null result under the path. Nothing tells the author of the clip that the name is wrong. The cache does search again on each call, which is right for objects that appear later, but a typo then costs a search per call and still gives no message. The animation components pass their own _bindings cache to ApplyClip, probably on each frame, so a plain warning on each failed search would flood the log.

The map already holds what I need to warn once. A path has no entry before its first search, and every search writes an entry, even a null one. I therefore remember whether an entry existed before the search and warn only if there was none and the search failed. A separate set of reported paths would need a new member or a global, and it would duplicate what _targets already records. This rule also keeps quiet when a target was found and later destroyed, which is ordinary during play: its entry reads null but still exists. An object that is created only after the first lookup does cause one warning, and I accept that. A cleared or copied cache starts empty, so it can warn again for its own tree.

The message should say where the search stops, because in a long path the wrong name is often in the middle. A small helper walks the path from the root one name at a time, using the same Find, and keeps the last object it reached and the name that failed. It runs only when a warning is due, so normal lookups do not pay for it. I do this in Resolve and not in ApplyClip because only the cache can tell a first failure from a repeated one. The cost is that the message names the root but not the clip.

Take a root "Hero" with a child "Body" that has no children, and the path "Body/Arm/Hand". At present Resolve returns null and logs nothing. With the change it still returns null, but the first call logs: Clip path "Body/Arm/Hand" not found under "Hero": "Body" has no child "Arm". A second call returns null with no further message. If the missing objects are then added, the next call finds the target as it does now.

Resolve now needs the log header, which is included halfway down, between two blocks of the same namespace. I move it up to the other includes and join the two blocks. A test should pin down the message for a failing middle step, a single warning over two calls, a new warning after Clear, and silence once a found target has been destroyed. Existing tests that count warnings while using a missing path still have to be checked.

@@ -10,18 +10,44 @@
 
 #include "engine/anim/sprite_channel.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the path one name at a time to say which step fails: in a long path the wrong name is
+// often not the last one.
+std::string MissingPathMessage(const Transform& root, const std::string& path) {
+  const Transform* reached = &root;
+  std::string step;
+  for (size_t start = 0;;) {
+    size_t end = path.find('/', start);
+    step = path.substr(start, end - start);
+    const Transform* next = reached->Find(step);
+    if (!next || end == std::string::npos) break;
+    reached = next;
+    start = end + 1;
+  }
+  return "Clip path \"" + path + "\" not found under \"" + root.name() + "\": \"" + reached->name() +
+         "\" has no child \"" + step + "\"";
+}
+
+}  // namespace
 
 Transform* ClipBindingCache::Resolve(Transform& root, const std::string& path) {
   if (path.empty()) return &root;
   auto it = _targets.find(path);
+  bool searchedBefore = it != _targets.end();
   // An entry that reads null falls through to a new search, so a missing path costs a Find on each
   // call until the object appears.
-  if (it != _targets.end())
+  if (searchedBefore)
     if (Transform* t = it->second.Get()) return t;
   Transform* found = root.Find(path);
   _targets[path] = found;
+  // Only the first search of a path warns: later ones may run every frame, and a target that was
+  // found and then destroyed is no mistake in the clip.
+  if (!found && !searchedBefore) Log::Warning(MissingPathMessage(root, path));
   return found;
 }
 
@@ -93,12 +119,6 @@
   }
 }
 
-}  // namespace engine
-
-#include "engine/core/log.h"
-
-namespace engine {
-
 void SendAnimationEvents(Component& sender, const std::vector<AnimationEvent>& events) {
   bool live = sender.isActiveAndEnabled();
   for (const AnimationEvent& e : events) {
